The test that says a key resets the idle count but not the phase of the minute presses the key exactly on a minute step, so a restarted minute would go unnoticed. Cover a key pressed partway through a minute, because callers' time must keep running down on schedule.

KeyResetsIdleButNotThePhase makes two claims but checks only the first. It calls Minutes(3), types a key, reads it with GetKey and expects IdleMinutes to be 0. Minutes moves the clock in whole steps of 60000 milliseconds and calls CheckTimeLimits after each one, so the key is always read at the very moment a step has just been taken. The phase is zero at that point.

Suppose GetKey wrongly stored the current time in LastMinuteTick. In the present test that would probably store the value already there, and the following Minutes(4) would still bring six bells. If the key comes 30 seconds after the third step instead, the two behaviours separate. Starting from 100 minutes, 97 remain when the key is read. A kept phase brings the next step 30 seconds later, leaving 96 minutes and an IdleMinutes of 1. A restarted phase would still show 97 minutes and an IdleMinutes of 0 at that moment.

Minutes cannot express this, since it takes whole minutes only. I want a small companion in the fixture class that moves the clock by a number of seconds and lets the watchdog look once. Making Minutes accept fractions would blur its rule of one step per call, which its comment explains. The new helper takes a uint32_t, so the multiplication by 1000 is unsigned and widens cleanly to the uint64_t that Advance expects. I also prefer a separate test to moving the key in the existing one, because the six-bell check after a key on the step is worth keeping as it is.

The new case should pin both sides of the boundary. After the key, 29 more seconds must leave MinutesLeft at 97, and one further second must bring it to 96. The first check catches a step that comes early, and the second catches one that a key has delayed. IdleMinutes should be 0 right after GetKey and 1 after the step, which also records that a part of a minute counts as a full idle minute. I expect this to hold with the door as it stands, given what the existing test's name promises.

@@ -29,6 +29,11 @@
       clock.Advance(60000);
       CheckTimeLimits();
     }
+  }
+  // Moves the clock by part of a minute, after which the watchdog looks once.
+  void Seconds(uint32_t n) {
+    clock.Advance(n * 1000);
+    CheckTimeLimits();
   }
 };
 
@@ -120,6 +125,22 @@
   EXPECT_EQ(DoorSession.IdleMinutes, 0);
   Minutes(4);
   EXPECT_EQ(console.bells, 6);
+}
+
+// The key comes 30 seconds after a step. The next step is still due 60 seconds after the last one,
+// so the 30 seconds that follow the key already count as an idle minute.
+TEST_F(StatusLine, KeyInMidMinuteLeavesTheStepOnTime) {
+  DoorSession.MinutesLeft = 100;
+  Minutes(3);
+  Seconds(30);
+  keyboard.Type("k");
+  GetKey();
+  EXPECT_EQ(DoorSession.IdleMinutes, 0);
+  Seconds(29);
+  EXPECT_EQ(DoorSession.MinutesLeft, 97);
+  Seconds(1);
+  EXPECT_EQ(DoorSession.MinutesLeft, 96);
+  EXPECT_EQ(DoorSession.IdleMinutes, 1);
 }
 
 // The limits to start from and how the session must end. The message tells the two limits apart,
